The cache time for a device's descriptive columns is configurable per auth, but the refresh rule is tested with a cache time of 300 seconds alone. A rule that ignored the configured value and used a fixed 300 seconds would pass, and so would one that refreshed well before the time is over. Please cover shorter and longer cache times, the moment just before expiry, and a restart or an added interface under a long cache time. Also check how often an unchanged device is read again over a run of regular scrapes. The exporter's behaviour stays as it is.

`NeedsRefresh` takes the cache time as its last argument, and the parameterised test passes the literal `300s` there for each case. The value is not a constant of the program: an auth in the configuration carries its own `CacheTime`, and 300 seconds is only its default. So the argument an operator can change is the one that the test never varies.

The gap is easy to show with the present rows. "fresh, same device" has an age of 10 s and expects no refresh, while "cache time over" has an age of 300 s and expects one. An implementation that dropped `ACacheTime` and compared with a built-in 300 seconds would satisfy both rows. So would one with a threshold of 11 seconds, because these rows leave the whole span between 10 s and 300 s unchecked.

I want the cache time to be part of a case. `TRefreshCase` gets a `CacheTime` member, and the test body passes `c.CacheTime` instead of the literal. I put the member last and give it a default of `300s`, so the existing rows keep their text and their meaning. Placing it beside `Age` would read slightly better, but then each existing row would have to repeat 300 seconds, which hides the rows where the value matters.

To test the moment before expiry I also need an age finer than a second, so `Age` becomes `std::chrono::milliseconds`. The conversion from seconds to milliseconds is implicit and lossless, so values such as `10s` and `300s` still initialise it. The subtraction `now - c.Age` works as before, because the steady clock's time point accepts either unit. An age of `300s - 1ms` can then sit directly beside the existing row at exactly 300 s, which already establishes that reaching the cache time counts as over.

Two inputs show the difference. With an age of 60 s, a cache time of 60 s and an otherwise unchanged device, the new row expects a refresh. Under the present call the same state would be judged against 300 s and give false. With an age of 300 s and a cache time of 3600 s the new row expects no refresh, whereas the present call gives true for that age. A rule that ignores its argument and uses a fixed 300 seconds fails both rows.

A long cache time must not hide the other reasons to read again. The header's contract says that a `sysUpTime` that went back or a changed number of interfaces leads to a refresh regardless of age. I therefore repeat these two situations with an age of 10 s and a cache time of 3600 s: an uptime of 120 against the stored 50000, and five interfaces against the stored four. Both expect a refresh. They would catch a rule that returned early because the columns are still young.

The rows judge one moment each, but an operator notices how often the columns are read. A second test therefore simulates forty scrapes, 15 s apart, of a device that only grows older, and stores the state after each scrape. The first scrape always reads, since nothing is loaded yet. With a cache time of 60 s the reads fall at 0, 60 and so on up to 540 s, which makes ten. With 20 s the scrape at 15 s is too early and the one at 30 s is due, so there are twenty reads and not thirty. With 10 s or 15 s each of the forty scrapes reads, with 300 s there are two reads, and with 3600 s only the first.

That test needs no waiting, because `NeedsRefresh` receives the current time as an argument and the loop simply advances it. The uptime advances by 1500 ticks per step, which is 15 s in hundredths of a second, so it never appears to go back. `ReadAt` moves only when the rule asks for a refresh, while `UptimeTicks` follows each scrape, as the comments in `TDeviceState` describe. The failure message names the cache time, since one loop covers all six values.

@@ -13,11 +13,13 @@
 struct TRefreshCase {
     const char* Why;
     bool Loaded;
-    std::chrono::seconds Age;
+    std::chrono::milliseconds Age;
     std::optional<uint64_t> CachedIfNumber;
     std::optional<uint64_t> Uptime;
     std::optional<int64_t> IfNumber;
     bool Refresh;
+    // Set per auth in the configuration; the cases that do not name one use its default.
+    std::chrono::seconds CacheTime = 300s;
 };
 
 void PrintTo(const TRefreshCase& ACase, std::ostream* AOut)
@@ -38,7 +40,7 @@
     state.UptimeTicks = 50000;
     if (c.CachedIfNumber)
         state.IfNumber = static_cast<int64_t>(*c.CachedIfNumber);
-    EXPECT_EQ(NeedsRefresh(state, {c.Uptime, c.IfNumber}, now, 300s), c.Refresh) << c.Why;
+    EXPECT_EQ(NeedsRefresh(state, {c.Uptime, c.IfNumber}, now, c.CacheTime), c.Refresh) << c.Why;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefreshRule, ::testing::Values(
@@ -46,11 +48,44 @@
     TRefreshCase{"fresh, same device", true, 10s, 4, 50100, 4, false},
     TRefreshCase{"same uptime (agent answers from its cache)", true, 10s, 4, 50000, 4, false},
     TRefreshCase{"cache time over", true, 300s, 4, 50100, 4, true},
+    TRefreshCase{"cache time almost over", true, 300s - 1ms, 4, 50100, 4, false},
+    TRefreshCase{"short cache time almost over", true, 60s - 1ms, 4, 50100, 4, false, 60s},
+    TRefreshCase{"short cache time over", true, 60s, 4, 50100, 4, true, 60s},
+    TRefreshCase{"long cache time, older than the default", true, 300s, 4, 50100, 4, false, 3600s},
+    TRefreshCase{"long cache time almost over", true, 3600s - 1ms, 4, 50100, 4, false, 3600s},
+    TRefreshCase{"long cache time over", true, 3600s, 4, 50100, 4, true, 3600s},
+    TRefreshCase{"long cache time, but restarted", true, 10s, 4, 120, 4, true, 3600s},
+    TRefreshCase{"long cache time, but one interface more", true, 10s, 4, 50100, 5, true, 3600s},
     TRefreshCase{"sysUpTime went back: restarted", true, 10s, 4, 120, 4, true},
     TRefreshCase{"one interface more", true, 10s, 4, 50100, 5, true},
     TRefreshCase{"one interface less", true, 10s, 4, 50100, 3, true},
     TRefreshCase{"agent delivers neither value", true, 10s, 4, std::nullopt, std::nullopt, false},
     TRefreshCase{"ifNumber unknown when the columns were read", true, 10s, std::nullopt, 50100, 9, false}));
+
+TEST(RefreshPeriod, ReadsAnUnchangedDeviceOncePerCacheTime)
+{
+    // Cache time, and how many of forty scrapes, 15 s apart, read the columns.
+    const std::vector<std::pair<std::chrono::seconds, int>> cases = {
+        {10s, 40}, {15s, 40}, {20s, 20}, {60s, 10}, {300s, 2}, {3600s, 1}};
+    for (const auto& [cacheTime, expected] : cases) {
+        TDeviceState state;
+        auto now = std::chrono::steady_clock::now();
+        uint64_t uptime = 50000;
+        int refreshes = 0;
+        for (int scrape = 0; scrape < 40; ++scrape) {
+            if (NeedsRefresh(state, {uptime, 4}, now, cacheTime)) {
+                state.Interfaces = std::make_shared<const std::vector<TInterfaceInfo>>();
+                state.ReadAt = now;
+                state.IfNumber = 4;
+                ++refreshes;
+            }
+            state.UptimeTicks = uptime;
+            now += 15s;
+            uptime += 1500;   // hundredths of a second
+        }
+        EXPECT_EQ(refreshes, expected) << "cache time " << cacheTime.count() << " s";
+    }
+}
 
 TEST(ScrapeBudget, FollowsPrometheusTimeoutLessAMargin)
 {
